Changing the playback speed while time points play restarts the wait for the next one, so dragging the speed control stalls playback. The time already waited should count towards the new interval. A player's first Play should also start promptly, not after an undefined delay.

SetFramesPerSecond calls setInterval on the running timer. Qt restarts an active QTimer when its interval changes, so the full new interval is counted from the moment of the call. At 5 frames per second the interval is 200 ms. If the speed changes to 4 frames per second 150 ms after a time point was asked for, the timer now waits another 250 ms, so that time point stays for 400 ms. If a slider sends a new speed below 20 frames per second every 50 ms, the timer never expires until the dragging stops. The same call also replaces the short kPollMs wait with a full interval when a tick is only waiting for a time point to be prepared.

Play and Step already use the right rule: the next time point is due one interval after shown_ was started. I want SetFramesPerSecond to follow it too. In the example, the remaining wait becomes 250 - 150 = 100 ms, and the time point stays for 250 ms. When the new interval has already passed, the wait is 0 and Step runs on the next pass of the event loop, where it polls again if the time point is still not ready.

Copying the expression from Play would carry a second fault along. Before the first Step, shown_ has probably never been started, and Qt leaves elapsed() undefined on an invalid QElapsedTimer. Play already reads it in that state, and a speed change between the first Play and the first Step would do so as well. A small function next to kPollMs can answer 0 in that case, which matches what Play does after a long pause. It can also do the subtraction in qint64: today, after a pause of 30 days, the cast to int turns 2592000000 ms into a negative number, and Play would wait for weeks. With one function for all three callers the rule cannot drift apart. Starting shown_ in the constructor would avoid the invalid state, but it would record a time point that was never shown.

The speed check stays in the model and still runs before the timer is touched, and changed() is still emitted. A paused player has no active timer, so a speed change does not start one. A test should start playback, change the speed repeatedly at gaps shorter than the interval, and expect the time point to advance meanwhile. A second one should press Play on a fresh player and expect the first step without a noticeable wait once the time point is ready.

@@ -11,6 +11,13 @@
 
 // How often a tick whose time point is still being prepared looks again.
 constexpr int kPollMs = 5;
+
+// Milliseconds until the next time point is due: an interval after the last one was asked for;
+// 0 when that has passed, or when the player has shown none yet.
+int DueInMs(const TimePlayback& model, const QElapsedTimer& shown) {
+  if (!shown.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(0, model.IntervalMs() - shown.elapsed()));
+}
 
 std::map<const Viewer*, std::weak_ptr<TimePlayer>>& Players() {
   static std::map<const Viewer*, std::weak_ptr<TimePlayer>> players;
@@ -47,7 +54,7 @@
   model_.Play(viewer_.TimePoint(), viewer_.TimePointCount());
   if (model_.Playing()) {
     PrepareUpcoming();
-    timer_.start(std::max<int>(0, model_.IntervalMs() - static_cast<int>(shown_.elapsed())));
+    timer_.start(DueInMs(model_, shown_));
   }
   emit changed();
 }
@@ -67,7 +74,8 @@
 
 void TimePlayer::SetFramesPerSecond(double fps) {
   model_.SetFramesPerSecond(fps);
-  if (timer_.isActive()) timer_.setInterval(model_.IntervalMs());
+  // The time already waited counts: a speed slider being dragged must not hold the frames up.
+  if (timer_.isActive()) timer_.start(DueInMs(model_, shown_));
   emit changed();
 }
 
@@ -98,7 +106,7 @@
   }
   if (model_.Playing()) {
     PrepareUpcoming();
-    timer_.start(std::max<int>(0, model_.IntervalMs() - static_cast<int>(shown_.elapsed())));
+    timer_.start(DueInMs(model_, shown_));
   }
   emit changed();
 }
